The fixture of the typing-helper tests shows its two windows one right after the other and then waits only for the first to become active. On an X display the second window's own activation can still be on its way then. It can arrive in the middle of a test, so that the keys go to the wrong edit or a check of a refused focus gives a misleading answer.

Every test should start with both windows shown, the first one active for good and its edit focused. The tests should confirm that state, and the refusal cases should show that they fail for the intended reason.

The fixture promises that the first window is active and its edit focused, but SetUp does not secure that. Finestra calls w->show() for each window as it builds it, so a and b are both shown before anything waits. SetUp then calls AttivaFinestra only on a, and calls ea->setFocus() without checking where the focus ends up.

The cause is the order of events on an X display, where a window is activated once it is mapped. AttivaFinestra returns as soon as its window is both the focus window and the active window. With a and b shown back to back, a can reach that state from its own mapping while b is still being mapped. AttivaFinestra(a.get()) then succeeds, the test body starts, and b's activation arrives later and takes the active state away from a.

The inactive-window test shows the effect well. It relies on b not being active, calls FuocoIn(eb, 50) and expects a failure. If b's activation arrives within those 50 ms, the focus moves to eb, b is the active window, and FuocoIn succeeds. EXPECT_FALSE(r) then fails although the helper is right. With b activated and waited for before a is shown, the same call finds the focus on ea and a active for the whole wait, so it fails as intended.

The no-focus test has the opposite weakness. After ea->clearFocus() it only requires that FuocoIn(ea, 50) fails. That call also fails if b becomes active during the wait, because the focus is then not on ea, so this check is satisfied for the wrong reason. Once the result is kept, its message can be examined. With the focus cleared and a still active, the message says that the focus is on none and that the active window is QWidget 'a-finestra'. With b active it would name QWidget 'b-finestra', and the new check would catch that.

For the cure I let SetUp show the windows one at a time. Finestra only builds the window, and AttivaFinestra, which itself shows the widget it activates, is called first on b and then on a. When a is shown, b has already been mapped and has had its activation, so the activation that follows belongs to a. After ea->setFocus(), SetUp also asserts FuocoIn(ea), so a fixture that does not reach its starting state stops there with the helper's own message instead of failing later in an unrelated check.

I considered keeping both show() calls and adding a fixed pause before activating a. That would only make the race less likely, and it would cost the same time on every machine. Calling AttivaFinestra(a.get()) twice does not help either, because the second call can return at once if a is still active and b's activation has not arrived yet. Waiting for b by name is what removes the uncertainty. Changing the helper is not called for: it does what it promises for the one window it is given, and the fixture is what leaves another window unaccounted for.

Asking once which window is active cannot reveal a late activation, so the tests need a check that lasts for a short time. I add a fixture helper, RestaAttiva, which uses QTest::qWaitFor to process events until the active window is no longer the given one, for 50 ms by default. Running out of time is the good outcome here, so it returns success when qWaitFor returns false. Otherwise it reports which window is active now and which one should have been. Since the file now calls QTest directly, it should include that header itself.

Two new cases pin this down. The first checks that after SetUp both windows are visible, a stays active, the focus window is a's handle and the focus widget is ea. The second activates b, a and b again, and requires each activation to last and the focus to be inside the window just activated. That works without another setFocus(), because Qt gives the focus back to a window's focus child when the window becomes active. The existing test that switches to b also asserts first that a is the active window, so that the change it checks is a real one.

The inactive-window test gains the facts that its opening comment takes for granted. It checks that b is visible and that b->focusWidget() is eb, which rules out a refusal caused by a hidden window or by a setFocus() that had no effect. It then checks that a stays active and types "7": ea must read "7" and eb must stay empty, so the refused focus has not diverted the keys. No present check is dropped or loosened.

One limit remains. A wait of 50 ms cannot prove that nothing will ever arrive later, so RestaAttiva is a regression check and not the guarantee itself. The guarantee comes from the order in SetUp. The price is one more activation per test, which is probably short on a working display, plus the 50 ms waits in the cases that use the helper.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,9 +26,14 @@
     {
         ea = Finestra(a, "a");
         eb = Finestra(b, "b");
+        // One window at a time, each waited for: X activates a window once it is mapped, and an
+        // activation of b still on its way would take the keys away from a during the test.
+        ASSERT_TRUE(vstest::AttivaFinestra(b.get()));
         ASSERT_TRUE(vstest::AttivaFinestra(a.get()));
         ea->setFocus();
+        ASSERT_TRUE(vstest::FuocoIn(ea));
     }
+    // A window with an edit in it, not shown yet: SetUp shows the windows in their order.
     static QLineEdit* Finestra(std::unique_ptr<QWidget>& w, const char* nome)
     {
         w = std::make_unique<QWidget>();
@@ -35,8 +41,16 @@
         auto* e = new QLineEdit(w.get());
         e->setObjectName(nome);
         (new QVBoxLayout(w.get()))->addWidget(e);
-        w->show();
         return e;
+    }
+    // Whether the window stays the active one while the events still on their way are handled.
+    static ::testing::AssertionResult RestaAttiva(const QWidget* w, int ms = 50)
+    {
+        const auto persa = [w] { return QApplication::activeWindow() != w; };
+        if (!QTest::qWaitFor(persa, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active window is "
+                                             << vstest::NomeWidget(QApplication::activeWindow())
+                                             << " and no longer " << vstest::NomeWidget(w);
     }
     std::unique_ptr<QWidget> a, b;
     QLineEdit* ea = nullptr;
@@ -52,8 +66,28 @@
     EXPECT_TRUE(eb->text().isEmpty());
 }
 
+TEST_F(Tastiera, TheFirstWindowIsActiveFromTheStartAndStaysSo)
+{
+    // Both windows are shown, and no activation of the second one is still on its way.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(RestaAttiva(a.get()));
+    EXPECT_EQ(QGuiApplication::focusWindow(), a->windowHandle());
+    EXPECT_EQ(QApplication::focusWidget(), ea);
+}
+
+TEST_F(Tastiera, AnActivationLastsUntilTheNextOne)
+{
+    for (QWidget* w : {b.get(), a.get(), b.get()}) {
+        ASSERT_TRUE(vstest::AttivaFinestra(w));
+        EXPECT_TRUE(RestaAttiva(w));
+        EXPECT_TRUE(vstest::FuocoIn(w));
+    }
+}
+
 TEST_F(Tastiera, AnotherWindowBecomesActiveThroughTheWindowSystem)
 {
+    ASSERT_EQ(QApplication::activeWindow(), a.get());
     ASSERT_TRUE(vstest::AttivaFinestra(b.get()));
     EXPECT_EQ(QApplication::activeWindow(), b.get());
     EXPECT_EQ(QGuiApplication::focusWindow(), b->windowHandle());
@@ -74,13 +108,26 @@
     EXPECT_THAT(r.message(), HasSubstr("it is on QLineEdit 'a'"));
     EXPECT_THAT(r.message(), HasSubstr("the active window is QWidget 'a-finestra'"));
     EXPECT_THAT(r.message(), HasSubstr("is in QWidget 'b-finestra'"));
+    // Only the activation was missing: the window is shown and the edit is its focus child.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->focusWidget(), eb);
+    // The keys still go to the active window.
+    EXPECT_TRUE(RestaAttiva(a.get()));
+    ASSERT_TRUE(vstest::Digita("7"));
+    EXPECT_EQ(ea->text().toStdString(), "7");
+    EXPECT_TRUE(eb->text().isEmpty());
 }
 
 TEST_F(Tastiera, WithNoFocusNothingIsTyped)
 {
     ea->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_FALSE(vstest::FuocoIn(ea, 50));
+    // The window is still the active one: only the focus is missing.
+    const ::testing::AssertionResult f = vstest::FuocoIn(ea, 50);
+    EXPECT_FALSE(f);
+    EXPECT_THAT(f.message(), HasSubstr("did not reach QLineEdit 'a'"));
+    EXPECT_THAT(f.message(), HasSubstr("it is on none"));
+    EXPECT_THAT(f.message(), HasSubstr("the active window is QWidget 'a-finestra'"));
     const ::testing::AssertionResult r = vstest::Digita("7");
     EXPECT_FALSE(r);
     EXPECT_THAT(r.message(), HasSubstr("no widget has the keyboard focus"));
